The LandXML writer tests break down when a step they rely on fails. If a row's input makes no road, the tests still use the missing road, which is undefined behaviour and can take down the test binary before the other rows run. If a written file is refused on reading, the checks carry on against an empty alignment and bury the real cause under false mismatches. A test should stop at the step that failed, say why the road could not be made, and, in the random-name test, show which name was being tried. Passing runs must still check what they check today.

The helpers in this test file notice failures but do not stop on them. Written calls BuildRoad, and when built.road is empty it records ADD_FAILURE with the row's name. That macro is non-fatal, so the next statement evaluates *built.road on an empty optional. The check therefore guards nothing: it writes a line and then runs into the undefined behaviour it has just detected.

Two other places skip even that line. ReadBackToTheLastBit passes *BuildRoad(row.road).road straight to LayOut, and the random-name test initialises its road from *BuildRoad(WrittenRows().front().road).road. RoadBuild carries both an optional road and an optional problem, and a refused input leaves the first empty and fills the second. All three places ignore the problem, although it holds the fault, the part of the input and its index, which is what someone editing a row needs to know.

Take a row whose first element is an arc of radius 0. BuildRoad should refuse it with kRadiusNotPositive on element 1. Today AsTheDesktopWroteIt prints the row's name and ": no road", then dereferences nothing. The likely result is a crash, and the remaining rows of the suite never report. With the new lines the same row prints "no road (fault 2, part 3, index 1)" after its name, the test ends at an ASSERT_TRUE, and the next row runs normally.

ReadBack has the same weakness in a quieter form. When the reader refuses the file, it records the refusal and returns a value-initialised LandXmlAlignment. That object has an empty name and zero for both length and staStart. ReadBackToTheLastBit then compares it with the laid road, so a JD row that starts at station 1000 reports a wrong name, a wrong length and a start of 0 instead of 1000. None of these is a defect of its own; they all follow from the one refusal above them.

The random-name loop shows it most clearly. Suppose the reader refused the file written for the name "a&b". At present back.name is empty, so the road is written again with an empty name, the two files differ, and ASSERT_EQ says that the name was read back as "". That sends the reader of the output looking for an escaping fault when the file was never read at all. With the new lines the loop stops right after the refusal and prints "a&b", the input that caused it.

The count of alignments needs the same treatment. EXPECT_EQ on the size is non-fatal too, and at(0) follows it. With no alignment at(0) throws std::out_of_range, and with two the test carries on comparing the first as if it were the only one. I replace the expectation with an explicit test for a size other than 1, which still fails the test, says how many alignments there were and returns nothing.

The natural shape is for both helpers to return std::optional. An ASSERT macro cannot stand inside a function that returns a value, because it expands to a plain return, so the fatal check has to sit in the test body. I considered throwing from the helpers, which gtest would normally turn into a failure, but that depends on its exception handling being enabled, and the file otherwise speaks in ADD_FAILURE and ASSERT. An out-parameter with a void helper would also work, but it makes every call clumsier. The price of the optional is a second failure line from ASSERT_TRUE, which I accept, since the line before it gives the reason.

I put the road building in one helper, RoadOfRow, so that the three places share one report, and Written takes the road it is to write. ReadBackToTheLastBit then lays out and writes the same Road object instead of building it twice. The builder is presumably deterministic, so this should change nothing in a passing run. The fault and part are printed as numbers, because I know of no text function that takes a bare RoadProblem; their order in road_problem.h makes them easy to look up. Should a builder ever return neither a road nor a problem, the message says that no reason was given.

In both test bodies I bind a reference, alignment or back, to the value inside the optional, so the checks that follow keep their wording. The branch for a name that opens with a byte order mark calls ReadBack a second time, so it needs its own check before the name is compared. I also attach the tried name to the two profile checks at the end of the loop, because with 2000 generated names a failure there is of little use without the one that caused it.

No new test case is called for, since these paths run only when something else is broken. What has to hold is that the existing comparisons stay: the bytes against the kept file, the name, length and first station, and the second writing against the first. The random sequence is untouched as well, so the same names are tried in the same order.

@@ -6,8 +6,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "landxml_file.h"
 #include "landxml_texts.h"
@@ -24,23 +27,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Written(const WrittenRow& row) {
-  const RoadBuild built = BuildRoad(row.road);
-  if (!built.road) ADD_FAILURE() << row.name << ": no road";
-  return WriteLandXml(*built.road, row.alignment, row.date, row.time, row.profile);
+// The row's road; when its input makes none, the test fails with the
+// builder's reason (numbered as in road_problem.h) and nothing is returned.
+std::optional<Road> RoadOfRow(const WrittenRow& row) {
+  RoadBuild built = BuildRoad(row.road);
+  if (!built.road) {
+    std::string why = "no reason given";
+    if (const auto& p = built.problem) {
+      why = "fault " + std::to_string(static_cast<int>(p->fault)) + ", part " +
+            std::to_string(static_cast<int>(p->part)) + ", index " + std::to_string(p->index);
+    }
+    ADD_FAILURE() << row.name << ": no road (" << why << ")";
+  }
+  return std::move(built.road);
 }
 
-// The file's only alignment, or the test fails.
-LandXmlAlignment ReadBack(const std::string& xml) {
+std::string Written(const WrittenRow& row, const Road& road) {
+  return WriteLandXml(road, row.alignment, row.date, row.time, row.profile);
+}
+
+// The file's only alignment; when the file is refused or does not hold
+// exactly one, the test fails and nothing is returned.
+std::optional<LandXmlAlignment> ReadBack(const std::string& xml) {
   xml::TextSource source(xml, 97);  // cut anywhere, as a file arrives
   auto read = ReadLandXml(source);
   if (const auto* p = std::get_if<LandXmlProblem>(&read)) {
     ADD_FAILURE() << LandXmlRefusedMessage("f", *p);
-    return {};
+    return std::nullopt;
   }
   const LandXmlFile& file = std::get<LandXmlFile>(read);
-  EXPECT_EQ(file.alignments.size(), 1u);
-  return file.alignments.at(0);
+  if (file.alignments.size() != 1) {
+    ADD_FAILURE() << file.alignments.size() << " alignments in the file, not 1";
+    return std::nullopt;
+  }
+  return file.alignments.front();
 }
 
 class LandXmlWritten : public ::testing::TestWithParam<WrittenRow> {};
@@ -48,15 +68,21 @@
 TEST_P(LandXmlWritten, AsTheDesktopWroteIt) {
   const std::string kept = Kept(GetParam().name);
   ASSERT_FALSE(kept.empty()) << "no file kept for " << GetParam().name;
-  EXPECT_EQ(Written(GetParam()), kept);
+  const std::optional<Road> road = RoadOfRow(GetParam());
+  ASSERT_TRUE(road.has_value());
+  EXPECT_EQ(Written(GetParam(), *road), kept);
 }
 
 // Read back: every number of the file is the double written, to the last
 // bit, and the name and the profile come back with it.
 TEST_P(LandXmlWritten, ReadBackToTheLastBit) {
   const WrittenRow& row = GetParam();
-  const RoadLayout laid = LayOut(*BuildRoad(row.road).road);
-  const LandXmlAlignment alignment = ReadBack(Written(row));
+  const std::optional<Road> road = RoadOfRow(row);
+  ASSERT_TRUE(road.has_value());
+  const RoadLayout laid = LayOut(*road);
+  const std::optional<LandXmlAlignment> read = ReadBack(Written(row, *road));
+  ASSERT_TRUE(read.has_value());
+  const LandXmlAlignment& alignment = *read;
   EXPECT_EQ(alignment.name, row.readName ? *row.readName : row.alignment);
   EXPECT_EQ(alignment.length, laid.length);
   EXPECT_EQ(alignment.staStart, laid.firstStation);
@@ -117,7 +143,9 @@
 // is left out once; everything else is escaped and comes back as it was).
 // The rules are the desktop's writer's of old, kept for its bytes.
 TEST(LandXmlWrittenName, AnyBytesGiveAFileThatReadsBackTheSame) {
-  const Road road = *BuildRoad(WrittenRows().front().road).road;
+  const std::optional<Road> built = RoadOfRow(WrittenRows().front());
+  ASSERT_TRUE(built.has_value());
+  const Road& road = *built;
   std::mt19937 random(20261210);
   const std::string pieces[] = {"<", ">", "&", "\"", "'", "\t", "\n", "\r", "]]>", "&amp;", "主", "\xEF\xBB\xBF", "\xEF\xBF\xBF",
                                 "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xC0\x80", " "};
@@ -131,7 +159,9 @@
       }
     }
     const std::string xml = WriteLandXml(road, name, "", "", {{1000, 1}, {1500, 2}});
-    const LandXmlAlignment back = ReadBack(xml);
+    const std::optional<LandXmlAlignment> read = ReadBack(xml);
+    ASSERT_TRUE(read.has_value()) << ::testing::PrintToString(name);
+    const LandXmlAlignment& back = *read;
     // A byte order mark is left out only where it opens the text: one that
     // followed a character left out opens the name read back, and goes the
     // second time.
@@ -140,10 +170,12 @@
     if (!back.name.starts_with(mark)) {
       ASSERT_EQ(again, xml) << ::testing::PrintToString(name) << " read back as " << ::testing::PrintToString(back.name);
     } else {
-      ASSERT_EQ(ReadBack(again).name, back.name.substr(mark.size())) << ::testing::PrintToString(name);
+      const std::optional<LandXmlAlignment> twice = ReadBack(again);
+      ASSERT_TRUE(twice.has_value()) << ::testing::PrintToString(name);
+      ASSERT_EQ(twice->name, back.name.substr(mark.size())) << ::testing::PrintToString(name);
     }
-    ASSERT_TRUE(back.profile.has_value());
-    EXPECT_EQ(back.profile->name, back.name);
+    ASSERT_TRUE(back.profile.has_value()) << ::testing::PrintToString(name);
+    EXPECT_EQ(back.profile->name, back.name) << ::testing::PrintToString(name);
   }
 }
 
